The peak limiter tests compare the output with the input as it comes out after the look-ahead. Each comparison works out that shift by hand: one with a literal 2 * 88, one with conditional lookups for the current and previous frame, and others by subtracting the latency from an index. The arithmetic is easy to get wrong and hides what is being checked. The delayed input should be worked out in a single place and compared sample for sample. The check that a signal under the ceiling passes untouched should also cover mono, not just stereo.

The limiter's output is its input delayed by Latency() frames and multiplied by a gain, so a test that relates output to input first has to line the two up. Today the file does this separately at each place that needs it. The under-the-ceiling test writes `i < 2 * 88 ? 0.0f : in[i - 2 * 88]`, Measure computes a `shift` and guards two lookups with it, and the gain recovery test subtracts `lat` inside its subscripts. These are three spellings of one idea, and a reader has to check each of them for off-by-one errors before trusting the assertion around it.

Measure is the hardest to read. For each sample it needs the input's step from the previous frame to the current one, so it has one condition for `now`, `i >= shift`, and a different one for `before`, `i >= shift + ch`. With two channels and a latency of 88 frames, `shift` is 176. At i = 177, `before` is 0 because 177 is less than 178, while `now` is in[1]. At i = 178, `before` is in[0] and `now` is in[2]. That is correct, but it takes some working out to see it.

The simplest cure is to build the delayed input once as a signal of its own and then index it exactly like the output. A small helper, Delayed, takes the limiter and the input, puts Latency() times Channels() zeros in front, and cuts the result back to the input's length. For the same stereo example dry[176] is in[0] and dry[178] is in[2], while everything before index 176 is zero. Measure can then subtract dry[i - ch] from dry[i] without any condition beyond the `i < ch` check it already has, and it gets the same values as before at i = 177 and i = 178.

I pass the limiter rather than a latency and a channel count, because both numbers belong to it and the product is what matters. Handing over two loose integers would leave room for giving the latency in samples where frames are meant. An accessor that returns the delayed sample for an index would also remove the duplication, but the condition would then run behind every lookup, and the assertions would still not read as a plain comparison of two signals. These signals last about a second at most, so an extra vector costs little in a test.

Measure no longer needs a latency parameter, since the signal it receives is already aligned. Its first parameter becomes `dry`, and a comment states that it must be the delayed input. This matters because the type is still a vector of floats: a caller who passes the raw input would compile and get a meaningless AddedStep. For that reason the calls to Measure have to change together with it, and each one passes either the result of Delayed or a `dry` vector built from it.

The literal 88 in the under-the-ceiling test needs some care. It pins the latency independently of what the limiter reports, and replacing it with Latency() alone would weaken the test. The test already has EXPECT_EQ(limiter.Latency(), 88u), however, and that stays. With the reported latency held at 88 and the samples compared against a delay of that latency, a limiter that delays by any other amount still fails, so nothing is lost. The comparison also stays a loop with ASSERT_EQ, because the sample index in the message is more useful than a dump of two long vectors.

Once the channel count is no longer baked into the expected index, the same test can run for mono as well. The old form could not simply be reused: with one channel the first input sample comes out at index 88, but `i < 2 * 88` would still expect zero there. I therefore run the body for one and two channels, with a fresh limiter and a fresh Noise each time and a trace that names the channel count. The noise is scaled by 0.88, which is below the ceiling of about 0.891, so the gain should stay at exactly 1 whichever count is used.

In the gain recovery test the positions are in the output's time, so `loudEnds` still includes the latency. The loud passage is 4410 frames, which puts `loudEnds` at 4498 with a latency of 88. The held-down check divides out[4548] by in[4460] today. With the aligned signal it divides out[4548] by dry[4548], which is the same input sample, and the reader no longer has to do the subtraction. The threshold of 0.5 and the tolerance of 0.005 remain.

One edge is a signal shorter than the latency. Delayed inserts the zeros first and then resizes to the original length, so such an input simply becomes all zeros, which is what a limiter would have put out by then. No special case is needed. Inserting and resizing also avoids the signed iterator arithmetic that copying a shortened range would bring in.

What the tests should pin down is otherwise unchanged: the peak stays at or below kCeiling, the added step stays under 0.05, and the quiet signal passes sample for sample. The limits in these checks stay as they are, and the mono run is the one new demand on the limiter. It should hold, because the header describes a gain that is 1 while the signal stays under the ceiling, without regard to the number of channels.

@@ -57,30 +57,43 @@
     float AddedStep = 0;
 };
 
-Measured Measure(const std::vector<float>& in, const std::vector<float>& out, int channels,
-                 std::size_t latency) {
+// The input as the limiter puts it out at unity gain: behind Latency() frames of silence and cut
+// to its own length, so that it lines up with the output sample for sample.
+std::vector<float> Delayed(const PeakLimiter& limiter, std::vector<float> in) {
+    const std::size_t length = in.size();
+    in.insert(in.begin(), limiter.Latency() * std::size_t(limiter.Channels()), 0.0f);
+    in.resize(length);
+    return in;
+}
+
+// `dry` is the input as Delayed returns it, not the raw input.
+Measured Measure(const std::vector<float>& dry, const std::vector<float>& out, int channels) {
     Measured m;
-    const std::size_t shift = latency * std::size_t(channels), ch = std::size_t(channels);
+    const std::size_t ch = std::size_t(channels);
     for (std::size_t i = 0; i < out.size(); ++i) {
         m.Peak = std::max(m.Peak, std::abs(out[i]));
         if (i < ch) continue;
-        const float before = i >= shift + ch ? in[i - shift - ch] : 0.0f;
-        const float now = i >= shift ? in[i - shift] : 0.0f;
-        m.AddedStep =
-            std::max(m.AddedStep, std::abs(out[i] - out[i - ch]) - std::abs(now - before));
+        const float outStep = std::abs(out[i] - out[i - ch]);
+        const float dryStep = std::abs(dry[i] - dry[i - ch]);
+        m.AddedStep = std::max(m.AddedStep, outStep - dryStep);
     }
     return m;
 }
 
 TEST(PeakLimiter, UnderTheCeilingTheSignalOnlyComesLater) {
-    PeakLimiter limiter(kRate, 2);
-    EXPECT_EQ(limiter.Latency(), 88u); // 2 ms
-    Noise noise;
-    const std::vector<float> in = Make(2, 0.5, [&](int, int) { return 0.88f * noise.Next(); });
-    const std::vector<float> out = Limit(limiter, in, 512);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < 2 * 88 ? 0.0f : in[i - 2 * 88]) << "sample " << i;
-    EXPECT_EQ(limiter.Gain(), 1.0f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        PeakLimiter limiter(kRate, channels);
+        EXPECT_EQ(limiter.Latency(), 88u); // 2 ms
+        Noise noise;
+        const std::vector<float> in =
+            Make(channels, 0.5, [&](int, int) { return 0.88f * noise.Next(); });
+        const std::vector<float> out = Limit(limiter, in, 512);
+        const std::vector<float> dry = Delayed(limiter, in);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], dry[i]) << "sample " << i;
+        EXPECT_EQ(limiter.Gain(), 1.0f);
+    }
 }
 
 TEST(PeakLimiter, NothingCrossesTheCeilingAndTheGainAddsNoStep) {
@@ -115,7 +128,7 @@
         PeakLimiter limiter(kRate, c.Channels);
         const std::vector<float> in = Make(c.Channels, 0.6, c.Signal);
         const std::vector<float> out = Limit(limiter, in, 512);
-        const Measured m = Measure(in, out, c.Channels, limiter.Latency());
+        const Measured m = Measure(Delayed(limiter, in), out, c.Channels);
         EXPECT_LE(m.Peak, kCeiling);
         EXPECT_GT(m.Peak, kCeiling * 0.9f); // limited, not pushed down below what was needed
         EXPECT_LT(m.AddedStep, 0.05f);
@@ -128,7 +141,7 @@
         return (c ? 3.0f : 0.25f) * float(std::sin(2 * std::numbers::pi * 150 * n / kRate));
     });
     const std::vector<float> out = Limit(limiter, in, 512);
-    EXPECT_LE(Measure(in, out, 2, limiter.Latency()).Peak, kCeiling);
+    EXPECT_LE(Measure(Delayed(limiter, in), out, 2).Peak, kCeiling);
     for (std::size_t i = 2 * 1000; i < out.size(); i += 2) {
         if (std::abs(out[i + 1]) < 0.05f) continue; // near a zero crossing the ratio says little
         ASSERT_NEAR(out[i] / out[i + 1], 0.25f / 3.0f, 1e-5) << "frame " << i / 2;
@@ -144,13 +157,13 @@
                               : 0.5f * float(std::sin(2 * std::numbers::pi * 440 * n / kRate));
     });
     const std::vector<float> out = Limit(limiter, in, 512);
-    const std::size_t lat = limiter.Latency();
-    const std::size_t loudEnds = kRate / 10 + lat;
-    EXPECT_LT(std::abs(out[loudEnds + 50] / in[loudEnds + 50 - lat]), 0.5f); // still held down
+    const std::vector<float> dry = Delayed(limiter, in);
+    const std::size_t loudEnds = kRate / 10 + limiter.Latency();
+    EXPECT_LT(std::abs(out[loudEnds + 50] / dry[loudEnds + 50]), 0.5f); // still held down
     // Half a second on, six release times, the tone is back at its own level.
     for (std::size_t i = loudEnds + kRate / 2; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], in[i - lat], 0.005f) << "sample " << i;
-    EXPECT_LT(Measure(in, out, 1, lat).AddedStep, 0.05f);
+        ASSERT_NEAR(out[i], dry[i], 0.005f) << "sample " << i;
+    EXPECT_LT(Measure(dry, out, 1).AddedStep, 0.05f);
 }
 
 TEST(PeakLimiter, BufferSizesChangeNoSampleAndAllocateNothing) {
